The reply timeout covers the time a device takes to respond and also the time its bytes spend on the line. At a low baud rate, a long register read can therefore fail as unanswered while its reply is still arriving. A reply that has begun in time should get enough time to finish, also when another transaction waits it out. A device that sends nothing should still time out as before.

`CollectReply` computes one `deadline`, `replyTimeout_` after the current time, and uses it for both calls to `ReadBytes`: the first for the opening bytes, where an exception reply would show, and the second for the rest. That single limit covers two different things, namely how long the device thinks and how long its bytes take to cross the line. The second part grows with the reply length and shrinks with the baud rate, but the deadline takes account of neither.

The numbers make this concrete. A read of 125 registers wants 2 × 125 + 5 = 255 bytes. At 1200 baud with eleven bits per character, one character takes about 9.17 ms, so the full reply needs about 2340 ms. With a `replyTimeout_` of 2000 ms, about 218 bytes can arrive at most before the deadline, even if the device answers instantly, so the read can never succeed. With the new limit, the second `ReadBytes` may run until about 4340 ms after the start, and the same reply completes. At 9600 baud the same reply needs about 290 ms, so it normally finishes well within the old deadline and returns as soon as it is complete.

Simply raising `replyTimeout_` would make every silent device slower to report, and adding the line time to the first wait would do the same to a lesser degree. I prefer to keep the first wait on the original `deadline` and grant the extra time only if at least one byte has arrived by then. The serial class already offers `CharacterTime()`, which accounts for the baud rate, so the allowance is just the wanted byte count multiplied by it. If nothing has arrived, the second call still gets the old deadline.

`pendingDeadline_` has to follow, because a user's transaction that goes ahead of a background poll uses it to wait for the poll's reply and then drops that reply. If it kept the short deadline, the tail of a slow reply could arrive after the input flush and be taken for part of the user's reply. That transaction has no knowledge of whether the reply has begun, so the stored deadline always includes the line time. The cost is that it waits slightly longer over a silent poll: 64 ms for a one-register read at 1200 baud. `Read` also sets a provisional deadline before the request is written, and it needs the same allowance to keep its comment true.

A reply that starts and then breaks off is now reported later, by at most its own line time, which I accept. An exception reply recognised in the first wait still returns at once. A test should use a low baud rate and feed a long reply whose first bytes arrive before the timeout and whose last bytes arrive after it, and expect success. A second should send nothing and check that the failure still comes at `replyTimeout_`, and a third should start a user transaction during a slow poll and check that it gets its own reply.

@@ -8,6 +8,12 @@
 constexpr int kCommandRegister = 3000;
 constexpr int kBankBit = 0x8000;
 constexpr int kWriteLimitMs = 2000;
+
+// The time `count` bytes take on the line when they follow each other without gaps. At a low baud
+// rate a long reply needs more than the whole reply timeout for this alone.
+std::chrono::microseconds LineTime(const TSerialComm& serial, std::size_t count) {
+    return static_cast<int>(count) * serial.CharacterTime();
+}
 
 } // namespace
 
@@ -72,15 +78,19 @@
 }
 
 std::vector<std::uint8_t> TRtuLink::CollectReply(std::size_t wanted) {
+    // A silent device is given up at `deadline`; a reply that has begun by then may go on for as
+    // long as its bytes take on the line.
     const auto deadline = TSerialComm::TClock::now() + replyTimeout_;
+    const auto lastDeadline = deadline + LineTime(serial_, wanted);
     pendingWanted_ = wanted;
-    pendingDeadline_ = deadline;
+    // One that goes first does not know whether the reply has begun, so it allows for all of it.
+    pendingDeadline_ = lastDeadline;
     std::vector<std::uint8_t> reply;
     serial_.ReadBytes(reply, RtuFrame::kExceptionReplySize, deadline);
     if (RtuFrame::IsExceptionReply(reply))
         refused_ = true;
     else
-        serial_.ReadBytes(reply, wanted, deadline);
+        serial_.ReadBytes(reply, wanted, reply.empty() ? deadline : lastDeadline);
     return reply;
 }
 
@@ -94,9 +104,11 @@
     const std::uint16_t wireFirst = Wire(first);
     const auto request = RtuFrame::BuildRead(address_, wireFirst, static_cast<std::uint16_t>(count));
     const std::size_t wanted = 2 * static_cast<std::size_t>(count) + 5;
-    // Until the reply is awaited, one that goes first waits as long as this one will.
+    // Until the reply is awaited, one that goes first waits as long as this one may: for the
+    // write, for the device and for the reply's time on the line.
     pendingWanted_ = wanted;
-    pendingDeadline_ = TSerialComm::TClock::now() + replyTimeout_ + std::chrono::milliseconds(kWriteLimitMs);
+    pendingDeadline_ = TSerialComm::TClock::now() + std::chrono::milliseconds(kWriteLimitMs) + replyTimeout_ +
+                       LineTime(serial_, wanted);
     serial_.FlushInput();
     if (!serial_.WriteBytes(request))
         return false;
